In a .tbl file, row values are matched to the fields strictly in the order of their definitions. A table where the rows fill only a few late fields therefore needs a run of empty tab-separated values in every row, which is hard to read and easy to miscount.

Let the -- line optionally be followed by field names, separated by whitespace, so that the values below it belong to those fields in that order. Names match regardless of case. An unknown or repeated name is a fault with its line number. A bare -- keeps its present meaning.

The parser switches from definitions to rows when the trimmed line equals "--" exactly. From then on, value i of a row belongs to table.fields[i], so the definition order is also the value order. A row may stop early, which makes trailing fields cheap to omit. A field in the middle can only be skipped by writing an empty value between two tabs, and for a wide table with sparse rows that means counting invisible characters. A miscount by one puts the value into the neighbouring field, and if the types agree, nothing in the positional match notices.

The -- line is the natural place for a column list, because it stands after the last definition and before the first row. Every name on it can be checked against a finished field list. The alternative of writing name=value pairs in the rows would need a rule for when an equals sign is text, and it would change how existing rows are read. Reordering the definitions is no answer either, since that changes table.fields, which is the layout that callers receive.

I keep a second list, columns, next to inRows. A bare -- copies table.fields into it, and a -- with names fills it with the named fields in the order given. The row loop then takes its field from columns[i] instead of table.fields[i], and the limit on the number of values uses columns.size(). Holding whole dbf::Field entries rather than positions leaves the rest of the loop body alone, because it still works on a field called f. The table's own field list is not touched by the column list.

Take the fields ID, NAME, CITY and NOTE, and a row that sets only ID and NOTE. Today the row has to be 7, three tabs and x. If the separator line reads "-- ID NOTE", the present code does not see it as a separator. It splits it into three parts, finds that "ID" is not a single character, and fails with "a field is: name type [width [decimals]]". With the new lines, columns holds ID and NOTE, so a row of 7, one tab and x puts 7 against ID and x against NOTE. A row with three values under that line fails with "3 values for 2 fields".

Names need the same comparison as the duplicate check among the definitions, which ignores case. I move that comparison into one small lambda, indexOf, and use it in three places: for the duplicate definitions, for looking up a listed name, and for spotting a name listed twice. The messages "field %1 twice" and "no fields before the rows" stay as they are. Because columns receives the defined field, "-- id note" still gives fields spelled ID and NOTE. An unlisted name must be a fault and not be ignored, since a silently dropped column would shift every value after it.

One reading does change. Today "-- D" or "-- C 10" passes the shape check and defines a field whose name is "--". From now on, such a line is a separator with a column list, so D, C and 10 are looked up as field names. I accept that, because a field called "--" is hardly a usable column name and probably occurs in no real table. The first part has to be exactly "--", so a name that merely begins with two dashes is still read as a definition.

A field that the -- line leaves out is missing from the row maps, just like the fields at the end of a short row today. Callers therefore meet no new kind of row. tools/mkdata/data_folder.cpp reads its tables through readTableText, and files with a bare -- reach it with the same matching as before. The comments on the separator and on short rows need new wording, and the format description in data/README.md should probably mention the list later.

A test should pin down a list that is both partial and out of order, for example "-- NOTE ID", and check that the fields keep their definition order while the values land by name. It should also cover a listed name in different case, an unknown name, a repeated name and a row with more values than listed columns. A bare -- belongs beside them, so that the plain positional match stays covered.

@@ -1,7 +1,9 @@
 /*
- * Parses a .tbl file in one pass over its lines. Field definitions come first, a line holding --
- * switches to the rows, and from then on values are matched to the fields by position and
- * converted by field type. The rows therefore depend on a finished field list. A fault ends the
+ * Parses a .tbl file in one pass over its lines. Field definitions come first, and a line starting
+ * with the word -- switches to the rows. Names after the -- say which fields the row values belong
+ * to, and in which order; a bare -- takes all fields as defined. From then on values are matched to
+ * these columns by position and converted by field type.
+ * The rows therefore depend on a finished field list. A fault ends the
  * parse with an exception carrying the current line number, so a caller gets a whole table or
  * none.
  */
@@ -68,6 +70,16 @@
     TableText table;
     table.name = QFileInfo(path).completeBaseName();
     bool inRows = false;
+    // The fields that the row values belong to, by position; set by the -- line.
+    QList<dbf::Field> columns;
+    // Field names are compared without regard to case. Gives -1 if there is no such field.
+    const auto indexOf = [](const QList<dbf::Field>& fields, const QString& name) -> qsizetype {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    };
     int lineNo = 0;
     // Captures lineNo by reference, so the message names the line being read. It throws, so code
     // after a call to it is not reached.
@@ -83,13 +95,23 @@
             const QString t = line.trimmed();
             if (t.isEmpty() || t.startsWith(u'#'))
                 continue;
-            if (t == u"--") {
+            const QStringList parts = t.split(QRegularExpression(QStringLiteral("\\s+")));
+            if (parts[0] == u"--") {
                 if (table.fields.isEmpty())
                     fail(QStringLiteral("no fields before the rows"));
+                if (parts.size() == 1)
+                    columns = table.fields;
+                for (qsizetype i = 1; i < parts.size(); ++i) {
+                    const qsizetype index = indexOf(table.fields, parts[i]);
+                    if (index < 0)
+                        fail(QStringLiteral("no field %1 for a column").arg(parts[i]));
+                    if (indexOf(columns, parts[i]) >= 0)
+                        fail(QStringLiteral("column %1 twice").arg(parts[i]));
+                    columns.append(table.fields[index]);
+                }
                 inRows = true;
                 continue;
             }
-            const QStringList parts = t.split(QRegularExpression(QStringLiteral("\\s+")));
             if (parts.size() < 2 || parts.size() > 4 || parts[1].size() != 1)
                 fail(QStringLiteral("a field is: name type [width [decimals]]"));
             dbf::Field f;
@@ -105,24 +127,22 @@
             f.decimals = parts.size() > 3 ? parts[3].toInt(&ok) : 0;
             if (!ok || f.decimals < 0)
                 fail(QStringLiteral("bad decimals of %1").arg(f.name));
-            for (const dbf::Field& other : table.fields) {
-                if (other.name.compare(f.name, Qt::CaseInsensitive) == 0)
-                    fail(QStringLiteral("field %1 twice").arg(f.name));
-            }
+            if (indexOf(table.fields, f.name) >= 0)
+                fail(QStringLiteral("field %1 twice").arg(f.name));
             table.fields.append(f);
             continue;
         }
         // Rows are not trimmed, since a leading tab means that the first value is empty.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // A row may have fewer values than fields; the fields at the end are then missing from its
-        // map.
+        // A row may have fewer values than columns; the fields of the last columns are then missing
+        // from its map, as is any field that the -- line leaves out.
         const QStringList values = line.split(u'\t');
-        if (values.size() > table.fields.size())
-            fail(QStringLiteral("%1 values for %2 fields").arg(values.size()).arg(table.fields.size()));
+        if (values.size() > columns.size())
+            fail(QStringLiteral("%1 values for %2 fields").arg(values.size()).arg(columns.size()));
         QVariantMap row;
         for (qsizetype i = 0; i < values.size(); ++i) {
-            const dbf::Field& f = table.fields[i];
+            const dbf::Field& f = columns[i];
             const QString v = values[i];
             // An empty value leaves its field out of the map instead of entering it as 0 or false.
             if (v.isEmpty())
